In the reference book lists a record's state can forbid deletion, copying or editing, but the refusal has gaps. Deletion asks only the current record. A selected record whose state forbids deletion therefore goes through when another row is current, and an unselected current record can block the deletion of others. Books without a record dialog skip the check for the copy and edit actions.

Deletion should be refused as a whole if any row it would delete is protected, and with several rows selected the message should give the protected codes. Copy and edit should obey the state with or without a dialog.

The state check lives in Forbidden, which takes its record from CurrentObject(). That is right for copying and editing, because both work on the current row. DeleteExecute uses the same check and then hands over to TFormBaseCxGrid::DeleteExecute(). The list controller deletes the selected rows, or the current one when nothing is selected, and the base form's delete action most probably ends there. So the row that is checked and the rows that are deleted can differ.

Take three selected rows with the codes A1, A2 and A3, where A3 is current. The state of A1 has IsCanDel = 1, which means refusal, and the other two states have 0 and are not blocked. At present Forbidden looks at A3, finds neither a block nor a flag, returns false, and the base form is asked to delete A1 along with the rest. With the new check A1 is found and the deletion stops with the text "Удаление запрещено: A1".

The opposite error exists too. If only A2 is selected while the current row is a protected A1, the present check refuses the deletion of A2 because of a record that nobody asked to delete. Once the check follows the selected rows, A2 is judged by its own state and the deletion goes on to the base form.

The second gap is in InsertExecute and EditExecute. Both test DialogClass() first and, when it is null, call the base form and return before Forbidden is reached. A null dialog class is an ordinary configuration that means editing in the grid, so a blocked record in such a book is refused for deletion but can be copied and edited through the same list's actions. Nothing about a state depends on where the record is edited, so I move the check ahead of the choice between grid and dialog.

For the deletion I need the object behind each selected row. ForEachSelected on the controller looks like the obvious tool, but visiting rows moves the current row, and in SQL mode the walk leaves its identifiers as a condition for the next load. A check should have no such effects. LoadDeletable reads one row's object by identifier without touching the selection, and it suits rows that come from a query as well as rows that come from a list of objects.

The current row keeps being judged by CurrentObject(), as it is now. This matters for a row that is still being entered, which may have no stored version to read. Only the other selected rows are read for the check. The copies belong to a local vector in the helper, so they are freed before the base form starts deleting. Each extra selected row costs one more read, which I accept because a deletion is a rare and deliberate action. I still have to check that LoadDeletable takes no lock, since its description mentions only reading and whether the object may be deleted.

LoadDeletable gives a null pointer when another user has already deleted the row or when its object may not be deleted. The state test answers false for a null object, because the dynamic_cast yields null. Such a row therefore does not stop the action here and is left to the base form's deletion, which probably meets the same obstacle and reports it. I drop the lines that LoadDeletable collects about these rows, so that the user does not get two reports of one problem.

If one selected row is protected, I refuse the whole deletion instead of deleting the rest. The controller's selection can be read or cleared, but it offers no way to take out single rows, so a partial deletion would mean rebuilding the base form's confirmation and commit here. A refusal of everything is only helpful if the user learns which rows to leave out, so the hint gives their codes when more than one row is selected. For a single row the text stays "Удаление запрещено", because there is nothing to tell apart.

The rule itself does not change. A record that is not a TpdBaseNsi, or one without a state, is not refused; a blocked state refuses regardless of the flag; and a flag value of 1 refuses. I only separate this rule from the choice of the record and from the hint, so that Forbidden and the deletion share it. Forbidden keeps its signature and its message, which means that the class declaration can stay as it is.

Read-only lists need care, because moving the check forward must not bring state messages to actions that change nothing. With a dialog, a read-only list still turns an edit into a view without asking the state, and it still ignores insert and copy. Without a dialog, the base form goes on answering for a read-only list. There is one exception: the controller's EditAllowedReadOnly() says that a list opened to edit may be changed although it is read-only, and in that case the grid path does ask the state. Plain insertion is never checked, since a new record has no state to ask.

One consequence in the grid needs a look during testing. The edit action on a protected row now ends before the base form is called, so I want to be sure that the same action is not also the way out of cell editing. The check covers the moment the action runs. It does not watch a user who is already editing cells and moves on to another row.

Tests should pin the deletion with a protected row that is selected but not current, and expect no row to be deleted and the code to appear in the hint. They should also cover a protected current row outside the selection, where the deletion proceeds, and a single protected row with the short text. For a list without a dialog class, copying a record with a blocked state and editing one with IsCanOpen = 1 should both be refused, while a flag of 0 with an unblocked state lets them through. A read-only list with a dialog should still open a protected record for viewing.

@@ -1,9 +1,10 @@
 /*
  * Backs the grid lists of the reference books, where rows are edited in a record dialog if a
- * dialog class is known and in the grid otherwise. Insert, copy and edit first ask the state of
- * the current record whether the action is refused, then go through RunOperation, which packs the
- * session, dataset, node and filter value into one operation and executes it. Deletion makes the
- * same state check but leaves the work to the base form. Object, list and dialog classes come from
+ * dialog class is known and in the grid otherwise. Either way copy and edit first ask the state of
+ * the current record whether the action is refused. With a dialog they then go, as insert does,
+ * through RunOperation, which packs the session, dataset, node and filter value into one operation
+ * and executes it. Deletion asks the state of every row it would delete and leaves the work to the
+ * base form. Object, list and dialog classes come from
  * the constructor, so a simple book can be described by its arguments alone.
  */
 #include "ref_nsi_list.h"
@@ -11,6 +12,7 @@
 #include "dataset/pd_list_dataset.h"
 #include "fw_dm.h"
 #include "fw_pdlist.h"
+#include "list/list_controller.h"
 #include "list/list_params.h"
 #include "proc_operations_params.h"
 #include "ref_currency_dlg.h"
@@ -99,9 +101,10 @@
     return operation.Execute();
 }
 
-bool TFormNsiList::Forbidden(const char *flag, const QString &action)
-{
-    auto *record = dynamic_cast<TpdBaseNsi *>(CurrentObject());
+// Whether the state of the object refuses the action that the flag stands for.
+static bool StateRefuses(TPDObject *object, const char *flag)
+{
+    auto *record = dynamic_cast<TpdBaseNsi *>(object);
     if (!record || record->ConditionID().isNull())
         return false;
     TpdCondition *condition = record->Condition();
@@ -110,7 +113,32 @@
     // deletion and 0 lets it through. A blocked state refuses regardless of the flag, and a record
     // without a state is never refused here.
     const bool refused = GetPropValueByPath(condition, QString::fromLatin1(flag)).toInt() == 1;
-    if (!blocked && !refused)
+    return blocked || refused;
+}
+
+// The codes of the rows picked for deletion whose state refuses it. The current row is judged by
+// its object in the list, the others by copies read for this check. A row that cannot be read is
+// left to the deletion itself.
+static QStringList UndeletableKods(const TListController &list, TPDObject *current)
+{
+    QStringList kods;
+    QStringList unread;
+    std::vector<TFWPtr<TPDObject>> loaded;
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows) {
+        const QVariant id = list.RowID(row);
+        TPDObject *object = current;
+        if (id != list.CurrentID())
+            object = TListController::LoadDeletable(list.RowClass(), list.Session(), id, unread, loaded);
+        if (StateRefuses(object, "IsCanDel"))
+            kods << static_cast<TpdBaseNsi *>(object)->Kod();
+    }
+    return kods;
+}
+
+bool TFormNsiList::Forbidden(const char *flag, const QString &action)
+{
+    if (!StateRefuses(CurrentObject(), flag))
         return false;
     ShowTrayHint(action, action + QStringLiteral(" запрещено"), 2);
     return true;
@@ -129,36 +157,47 @@
 
 void TFormNsiList::DeleteExecute()
 {
-    if (Forbidden("IsCanDel", QStringLiteral("Удаление")))
-        return;
-    TFormBaseCxGrid::DeleteExecute();
-}
-
-void TFormNsiList::InsertExecute(bool copy)
-{
-    if (!DialogClass()) {
-        TFormBaseCxGrid::InsertExecute(copy);
+    // One refused row stops the whole deletion, since the base form takes the selection as it is.
+    const TListController &list = ListController();
+    const QStringList kods = UndeletableKods(list, CurrentObject());
+    if (!kods.isEmpty()) {
+        const QString action = QStringLiteral("Удаление");
+        QString text = action + QStringLiteral(" запрещено");
+        // Among several rows the user has to see which ones to leave out.
+        if (list.SelectedRows().size() > 1)
+            text += QStringLiteral(": ") + kods.join(QStringLiteral(", "));
+        ShowTrayHint(action, text, 2);
         return;
     }
-    if (IsReadOnly() || ViewOnly)
+    TFormBaseCxGrid::DeleteExecute();
+}
+
+void TFormNsiList::InsertExecute(bool copy)
+{
+    const bool inGrid = !DialogClass();
+    // A list opened to edit may allow changes in its grid although it is read-only.
+    const bool changes = !(IsReadOnly() || ViewOnly) || (inGrid && ListController().EditAllowedReadOnly());
+    if (copy && changes && Forbidden("IsBlocked", QStringLiteral("Копирование")))
         return;
-    if (copy && Forbidden("IsBlocked", QStringLiteral("Копирование")))
+    if (inGrid)
+        TFormBaseCxGrid::InsertExecute(copy);
+    else if (changes)
+        RunOperation(copy ? emCopy : emAdd);
+}
+
+void TFormNsiList::EditExecute()
+{
+    const bool inGrid = !DialogClass();
+    // With a dialog, a read-only list turns the edit into a view. The state check is then skipped,
+    // because viewing changes nothing. The grid may allow changes as in InsertExecute.
+    const bool view = IsReadOnly() || ViewOnly;
+    const bool changes = !view || (inGrid && ListController().EditAllowedReadOnly());
+    if (changes && Forbidden("IsCanOpen", QStringLiteral("Редактирование")))
         return;
-    RunOperation(copy ? emCopy : emAdd);
-}
-
-void TFormNsiList::EditExecute()
-{
-    if (!DialogClass()) {
+    if (inGrid)
         TFormBaseCxGrid::EditExecute();
-        return;
-    }
-    // A read-only list turns the edit into a view. The state check is then skipped, because
-    // viewing changes nothing.
-    const bool view = IsReadOnly() || ViewOnly;
-    if (!view && Forbidden("IsCanOpen", QStringLiteral("Редактирование")))
-        return;
-    RunOperation(view ? emView : emEdit);
+    else
+        RunOperation(view ? emView : emEdit);
 }
 
 void RegisterNsiLists()
